An address written like a URL, such as tcp://127.0.0.1:8080/, is refused with a message about the port's range and leading zeros, although only the slash is wrong. When a valid port is followed by a slash, the explanation should say so and suggest the address with that port. It should stay refused.

AddressProblem takes everything after the first colon as the port. For `tcp://127.0.0.1:8080/` the port is therefore `8080/`, and the last return says that the port "8080/" is not a number from 1 to 65535 without leading zeros. That is true, but it sends the reader to check a range and leading zeros when the number itself is fine. The host branch loses information for the same reason. `tcp://localhost:8080/` gets the suggestion `tcp://127.0.0.1:PORT`, because ValidPort refuses `8080/` and the code falls back to the placeholder, even though the intended port is plain to see.

I could make the parser tolerate a trailing slash, but that would change which addresses are valid for everything that calls ParseAddress, and this is only a matter of wording. Instead I add a helper, PortMeant, which takes the text before the first slash and returns it only if ValidPort accepts it. Because it reuses ValidPort, a suggested port always obeys the real rule. Without a slash, `find` yields `npos` and `substr` keeps the whole text, so a valid port comes back as it is and the host suggestions for such ports stay the same.

With the new lines, `tcp://127.0.0.1:8080/` gives: the port "8080/" has a slash after the number: give tcp://127.0.0.1:8080. `tcp://localhost:8080/` now suggests `tcp://127.0.0.1:8080`. The new port message needs no separate test for a slash. At that point the host is valid and the text has been refused, so the port as written is invalid, and PortMeant can only return something if it cut at a slash.

A path after the slash, as in `8080/status`, is treated the same way, and Shown still escapes any control characters in the quoted port. Ports such as `99999/`, `080/` or `80:90/` have no valid number before the slash, so they keep the general message. Tests should pin down both example addresses, a port with a path, and `99999/`, and should check that ParseAddress still refuses them all. The host tool asks AddressProblem about its address, so it probably prints the better text without any change of its own.

@@ -57,6 +57,14 @@
 bool ValidPort(const std::string& port) {
   long v;
   return ParseNumber(port, 5, &v) && v >= 1 && v <= 65535;
+}
+
+// The port a person meant: the text itself, or what stands before a slash when the address was
+// written like a URL ("8080/"). "" when that is no valid port. For messages only.
+std::string PortMeant(const std::string& port) {
+  // Without a slash, find gives npos and the whole text is kept.
+  const std::string number = port.substr(0, port.find('/'));
+  return ValidPort(number) ? number : "";
 }
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
@@ -143,8 +151,10 @@
   const size_t colon = rest.find(':');
   const std::string host = rest.substr(0, colon);
   const std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  const std::string number = PortMeant(port);
   if (!ValidHost(host)) {
-    const std::string meant = std::string(kTcp) + "127.0.0.1:" + (ValidPort(port) ? port : "PORT");
+    const std::string meant =
+        std::string(kTcp) + "127.0.0.1:" + (number.empty() ? "PORT" : number);
     if (host == "localhost" || host == "::1" || host == "[::1]") {
       return "the host must be an IPv4 address, not a name: " + meant;
     }
@@ -157,6 +167,11 @@
   }
   // The host has passed by now, so appending a port to the text completes it.
   if (colon == std::string::npos) return "no port: give " + Shown(text) + ":PORT";
+  // Only the port can be at fault here, so a number found in it was cut off at a slash.
+  if (!number.empty()) {
+    return "the port \"" + Shown(port) + "\" has a slash after the number: give " +
+           std::string(kTcp) + host + ":" + number;
+  }
   return "the port \"" + Shown(port) + "\" is not a number from 1 to 65535 without leading zeros";
 }
 
